The Base64 tests run every successful encode and decode on a fresh, empty buffer. The functions promise to append, but a version that overwrote the buffer's earlier content, or counted line breaks from the start of the buffer, would still pass.

The known encode vectors and the decode rows should also run on buffers that already hold bytes, that grow by the smallest step, or that have spare capacity. Earlier bytes must be checked as unchanged. The line-break position, decoding empty text and several calls on one buffer need the same cover. Existing checks stay.

The encode and decode helpers both start with byte_buffer_create(0, 64), so each row sees a buffer without content, with capacity 0 and a growth of 64. After a successful call they copy everything the buffer holds, and each row compares it with the expected text. That checks the conversion well, but it says nothing about where in the buffer the output lands.

This matters because the header describes both functions as appending. base64_encode appends the text of the bytes, and base64_decode appends the decoded bytes, even the complete groups before a fault. On an empty buffer, appending and overwriting give the same result. An implementation that wrote from the first byte of data and set length to the size of its own output would satisfy every row of both tables.

One test does put "keep" into a buffer first, but its four calls are a zero length, a null source, a null buffer and a null text. All four return 0 and add nothing. It shows that refused calls leave earlier content alone, and it cannot show what a successful call does with that content.

The smallest useful step is to let the helpers begin from a described state instead of a fixed one. I want a small struct, Start, with the bytes already held, the first capacity, the growth and a label for failure messages. Its defaults are no held bytes, capacity 0 and growth 64, which is what the helpers use today. encode takes it as an optional argument, so the existing checks on 57, 58 and 114 input bytes keep their form and their meaning.

Four starting states are enough. The first is the default. The second holds "keep" with the usual growth. The third holds a zero byte, 0xFF and a line feed with a growth of 1, so the storage gets the smallest extra room at each enlargement and the held bytes are not plain text. The fourth holds "YQ" in a buffer of capacity 1024, so a short result fits without any enlargement. The held "YQ" also looks like half a base64 group, which a decoder must not confuse with its own input.

The check on the held bytes belongs in one shared place, not in each row. A helper, take_added, copies the whole content, frees the buffer, compares the front with the held bytes and returns only what follows. The expected values in both tables therefore stay as they are, because they describe the added bytes. If the front differs or the content has become shorter, the helper records a failure with the label and returns the whole content. It does not call substr with a position past the end, which would throw.

The alternative is a second set of tables whose expected values include a prefix. That would repeat every vector, and the two copies could drift apart. Writing a few separate appending tests by hand would be shorter, but it would leave most of the fault rows on empty buffers, and those are the rows where a partial result has to land behind existing content.

The default state needs one precaution. byte_buffer_append always keeps a spare byte for a terminator, so calling it with a count of 0 probably allocates storage. The first state would then no longer be the untouched buffer that the rows use today. The opening helper therefore appends only when there are held bytes, and the copying helper still reads data only when length is above 0.

encode must also stay as strict as it is now. Today a zero return yields an empty string even if the buffer received the right text, so a wrong return flag makes the row fail. I keep that behaviour. I also add an expectation that a failed encode has added nothing, because the header promises that the buffer is then left as it was. For decode the rule is different: bytes from complete groups before a fault remain, so its helper returns the flag together with whatever was added.

Take the decode row "YWJjYQ" as an example. At present it runs on an empty buffer, returns 0 and leaves "abc", which is the expected value. Starting from "keep", the flag is still 0 and the whole content should be "keepabc", so the helper confirms "keep" and returns "abc". A decoder that overwrote the buffer would leave "abc" alone. The present row accepts that result, while the new run fails on the held bytes.

Line breaks are the second place where existing content could leak in. For 114 input bytes the present check expects 153 characters: 152 of base64 and one newline. In the added text the newline has to be at index 76. With "keep" in front, that is index 80 of the whole buffer. An encoder that measured the line from the start of the buffer would break after only 72 characters of its own text. The total would then be 154, because the remaining 80 characters need a second break, and I check the index as well as the size for every starting state.

Decoding the empty string fits into the test that already holds "keep". The decode table expects a return of 1 and no bytes for it, so it is a successful call that must add nothing. It differs from the four refused calls, so the comment there has to say that they return 0, that empty text decodes with 1, and that "keep" survives all five calls.

Starting states that are built in advance still cover only one codec call per buffer. A short test of consecutive calls closes that gap. Encoding "f" and then "foo" into one buffer gives "Zg==Zm9v", since each call pads its own text. Decoding "YWJjYQ" then returns 0 but leaves "abc", and decoding "Zm8=" adds "fo" after it. The final content is "Zg==Zm9vabcfo", which shows that a call after a failed decode continues behind the bytes that the failed one kept.

The opening comment says that the helpers copy out whatever the buffer holds, which is no longer accurate, so it has to describe the starting state, the check on held bytes and the added bytes. The failure messages of both tables should name the state as well as the input, because the same row now runs four times. All new expectations follow from the header and from values the tables already contain, so they should hold for the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the C text helpers: base64 encoding and decoding into a growable byte buffer, substring
  * search, UTF-16 to UTF-8 conversion and HTTP date formatting. The encode and decode helpers
- * create a buffer, call the function, copy out whatever bytes it holds and free it. Each row
- * therefore compares only the return flag and the resulting bytes.
+ * create a buffer in a chosen starting state, call the function, check that the bytes held before
+ * the call are unchanged, copy out the bytes added after them and free it. Each row therefore
+ * compares only the return flag and the added bytes.
  */
 #include "framework/util/text_helpers.h"
 
@@ -16,15 +17,52 @@
 
 namespace {
 
-std::string encode(const std::string& bytes)
-{
-    byte_buffer* buffer = byte_buffer_create(0, 64);
-    std::string text;
+// The state of a buffer before the call under test; the label names it in failure messages.
+struct Start {
+    const char* label = "an empty buffer";
+    std::string held;
+    uint32_t capacity = 0;
+    int32_t growth = 64;
+};
+
+const Start buffer_starts[] = {
+    {},
+    {"a buffer holding text", "keep", 0, 64},
+    {"a buffer with the smallest growth", std::string("\x00\xff\n", 3), 0, 1},
+    {"a buffer with spare capacity", "YQ", 1024, 64},
+};
+
+byte_buffer* open_buffer(const Start& start)
+{
+    byte_buffer* buffer = byte_buffer_create(start.capacity, start.growth);
+    // Without held bytes the buffer stays untouched, so the call under test makes the first append.
+    if (!start.held.empty())
+        byte_buffer_append(buffer, start.held.data(), static_cast<uint32_t>(start.held.size()));
+    return buffer;
+}
+
+// Frees the buffer and returns the bytes that follow the held ones, which must be unchanged.
+std::string take_added(byte_buffer* buffer, const Start& start)
+{
+    std::string all;
+    if (buffer->length > 0)
+        all.assign(reinterpret_cast<char*>(buffer->data), buffer->length);
+    byte_buffer_free(buffer);
+    if (all.compare(0, start.held.size(), start.held) != 0) {
+        ADD_FAILURE() << "the call changed the bytes held by " << start.label;
+        return all;
+    }
+    return all.substr(start.held.size());
+}
+
+std::string encode(const std::string& bytes, const Start& start = {})
+{
+    byte_buffer* buffer = open_buffer(start);
+    int ok = base64_encode(bytes.data(), static_cast<int64_t>(bytes.size()), buffer);
+    std::string added = take_added(buffer, start);
+    EXPECT_TRUE(ok || added.empty()) << "a failed encode added bytes to " << start.label;
     // On a zero return the text stays empty, so a failed encode compares as an empty string.
-    if (base64_encode(bytes.data(), static_cast<int64_t>(bytes.size()), buffer))
-        text.assign(reinterpret_cast<char*>(buffer->data), buffer->length);
-    byte_buffer_free(buffer);
-    return text;
+    return ok ? added : std::string();
 }
 
 struct Decoded {
@@ -32,16 +70,13 @@
     std::string bytes;
 };
 
-Decoded decode(const char* text)
-{
-    byte_buffer* buffer = byte_buffer_create(0, 64);
-    Decoded result{base64_decode(text, buffer), {}};
+Decoded decode(const char* text, const Start& start)
+{
+    byte_buffer* buffer = open_buffer(start);
+    int ok = base64_decode(text, buffer);
     // Bytes written before a decode fails are still copied, which is how the rows check what was
     // kept.
-    if (buffer->length > 0)
-        result.bytes.assign(reinterpret_cast<char*>(buffer->data), buffer->length);
-    byte_buffer_free(buffer);
-    return result;
+    return {ok, take_added(buffer, start)};
 }
 
 }
@@ -54,8 +89,9 @@
         {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {"abc", "YWJj"}, {std::string("\xff\xfe\x00", 3), "//4A"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(encode(row.in), row.out) << row.in;
+    for (const auto& start : buffer_starts)
+        for (const auto& row : rows)
+            EXPECT_EQ(encode(row.in, start), row.out) << row.in << " into " << start.label;
 
     // 57 input bytes make exactly 76 characters (57 / 3 × 4), one full line and no break; 58 bytes
     // put the last group "YQ==" on a second line.
@@ -63,14 +99,22 @@
     EXPECT_EQ(encode(std::string(58, 'a')).substr(76), "\nYQ==");
     // 114 bytes give 152 characters, and one newline between the two lines makes 153.
     EXPECT_EQ(encode(std::string(114, 'a')).size(), 153u); // two full lines, one break, no trailing break
+
+    // A line is measured from the first added character, so held bytes do not move the break.
+    for (const auto& start : buffer_starts) {
+        std::string text = encode(std::string(114, 'a'), start);
+        EXPECT_EQ(text.size(), 153u) << start.label;
+        EXPECT_EQ(text.find('\n'), 76u) << start.label;
+    }
 }
 
 TEST(Base64, EmptyOrNullInputAppendsNothing)
 {
     byte_buffer* buffer = byte_buffer_create(0, 64);
     byte_buffer_append_string(buffer, "keep");
-    // A zero length, a null source, a null buffer or null text each return 0, and the buffer's
-    // earlier "keep" must survive all four calls.
+    // A zero length, a null source, a null buffer or null text each return 0, while empty text
+    // decodes successfully to no bytes. The buffer's earlier "keep" must survive all five calls.
+    EXPECT_EQ(base64_decode("", buffer), 1);
     EXPECT_EQ(base64_encode("x", 0, buffer), 0);
     EXPECT_EQ(base64_encode(nullptr, 3, buffer), 0);
     EXPECT_EQ(base64_encode("x", 1, nullptr), 0);
@@ -102,11 +146,27 @@
     // Whitespace between groups of four is skipped but not inside one, padding may close a group
     // mid-text, and on a fault the complete groups before it stay; "YWJjYQ", for example, keeps
     // "abc" and fails on the two-character remainder.
-    for (const auto& row : rows) {
-        Decoded d = decode(row.text);
-        EXPECT_EQ(d.ok, row.ok) << row.text;
-        EXPECT_EQ(d.bytes, row.bytes) << row.text;
-    }
+    for (const auto& start : buffer_starts) {
+        for (const auto& row : rows) {
+            Decoded d = decode(row.text, start);
+            EXPECT_EQ(d.ok, row.ok) << row.text << " into " << start.label;
+            EXPECT_EQ(d.bytes, row.bytes) << row.text << " into " << start.label;
+        }
+    }
+}
+
+TEST(Base64, ConsecutiveCallsAppendToOneBuffer)
+{
+    byte_buffer* buffer = byte_buffer_create(0, 1);
+    // Each encode pads its own text, so the second call starts a new group after "Zg==".
+    EXPECT_EQ(base64_encode("f", 1, buffer), 1);
+    EXPECT_EQ(base64_encode("foo", 3, buffer), 1);
+    EXPECT_STREQ(byte_buffer_cstring(buffer), "Zg==Zm9v");
+    // The failed decode keeps "abc", and the next decode continues after it.
+    EXPECT_EQ(base64_decode("YWJjYQ", buffer), 0);
+    EXPECT_EQ(base64_decode("Zm8=", buffer), 1);
+    EXPECT_STREQ(byte_buffer_cstring(buffer), "Zg==Zm9vabcfo");
+    byte_buffer_free(buffer);
 }
 
 TEST(StrContains, FindsSubstringsAndRefusesNull)
